In the price label panel, what a grid column is lies spread over several places. The headings are listed in the constructor, while the alignment, read-only state and text of the cells are set one by one in `reload()`, where the count cell repeats the alignment step by hand. Changing a column means keeping those places in step by eye. Adding and removing a product also repeat the same follow-up, and reading a typed count tests for empty text more than once. Describe each column once and remove the repetition. The panel must look and behave exactly as it does today.

The grid has six columns, named by the `Column` enum from `Code` to `Count`. The enum fixes their order, but nothing ties the rest of a column's description to it. The constructor passes six headings to `setHorizontalHeaderLabels` in an order that has to match the enum by eye. `reload()` then has one `setItem` call per column, and each call chooses the cell's text and, through `readOnly`, its alignment. Someone who inserts a column has to touch the enum, the heading list and the fill code, and a heading put in the wrong position still compiles and labels the wrong data.

The Count cell makes this worse, because it does not go through the helper. `readOnly` clears the editable flag and adds `Qt::AlignVCenter` to the alignment. The Count cell must stay editable, so `reload()` builds a `QTableWidgetItem` by hand and repeats the vertical centring. The column's editability is therefore only implied by which construction path its cell takes.

I want one description per column, holding the heading, the alignment, whether its cells can be edited and how to get the text from a `LabelListItem`. That is the `ColumnSpec` struct, and `columnSpec(column)` returns the entry for an enum value. The text is a plain function pointer, because none of the columns needs anything beyond the item itself. A lambda without captures converts to such a pointer, so each entry stays short and sits next to its heading.

The table relies on having one entry per enum value in the same order. The count can be checked by the compiler, so a `static_assert` compares the size of the array with `ColumnCount`. If somebody adds an enum value and forgets the entry, the build stops instead of the grid reading past the array. The order still depends on the person editing it, but heading, alignment and text now move together, so a misplaced entry can no longer put one column's heading over another column's text.

I considered keeping `readOnly` and only adding an editable variant beside it. That would remove the repeated alignment, but the headings would still be separate from the cells, which is the larger part of the problem. The existing `data::GridColumn` also has a caption, an alignment and an editable flag, but it names a dataset column, and this grid is filled from a list of items. Using it here would bring in a dataset this panel has no need for.

With the table in place, `makeCell` replaces `readOnly`. It asks the spec for the text, clears `Qt::ItemIsEditable` only when the spec says the column is not editable, and combines the spec's alignment with `Qt::AlignVCenter`. The constructor collects the headings in a loop, and `reload()` fills a row with a second loop over the same range. Both loops run from 0 to `ColumnCount`, so the headings and the cells come from the same entries.

As an example, take an item with product code 15, a price of 12.50 and no count. Today the first cell shows "15", right-aligned and read-only. The price cell shows "12,50", also right-aligned and read-only. The Count cell is empty, right-aligned and editable. With the specs, `Code` and `Price` are marked `Qt::AlignRight` and not editable, and `Count` is marked `Qt::AlignRight` and editable with an empty `QString` for a missing count, so the same three cells come out. Barcode, name and unit stay left-aligned, which was the default argument of `readOnly`.

The second repetition is between `add()` and `removeCurrent()`. Each runs one list call through `forms::runScreenAction`, and on success reloads and moves the cursor to a Count cell. They differ only in the list call and the target row. `add()` goes to `rowCount() - 1`, while `removeCurrent()` goes to the smaller of the old row and `rowCount() - 1`. One function, `changeRows`, can do both if the row it receives is limited to the last one.

For `add()` the target is always the last row, so I pass `LastRow`, the largest `int`, and let the limit bring it down. With four rows after the reload, `qMin` gives 3, which is what `rowCount() - 1` gives now. Passing the row count from before the addition would look tidier, but it is only equal when the grid already matched the list. If the list had gained rows by another route in the meantime, that index would point at an earlier row, whereas today the cursor still goes to the last one.

For removal the row is passed as it is. Removing row 2 of a three-row grid leaves two rows, so `qMin(2, 1)` gives 1, and removing row 0 of three leaves the cursor on row 0. Removing the only row gives -1, as it does now. The list call still reads `m_keys.at(row)` inside the action, before the reload rebuilds the keys. When `runScreenAction` returns false, `changeRows` returns at once, so neither the grid nor the cursor moves, as in both functions today.

I keep `changeRows` as a local function rather than a member. It needs only `reload()` and `grid()`, which the panel offers publicly, and the message service, which the caller hands over. A private member would mean changing the class declaration for something that concerns only the implementation.

The last knot is in `countTyped`. At present `ok` starts out as `text.isEmpty()`, then decides whether `toInt` runs at all, and is passed to `toInt` as its result flag. The emptiness is tested again at the end to choose between `std::nullopt` and the number. I would rather hold the result in a `std::optional<int>` from the start. Empty text leaves it unset, any other text is parsed and checked in a single branch, and the optional goes straight to `setCount`.

The accepted inputs do not change. For "3", `ok` is true and the count is 3, so 3 is saved both before and after. For an empty text, both versions save `std::nullopt`. For "2a", `toInt` sets `ok` to false, and for "-1" the number is below 0, so both show "Informe um número inteiro de etiquetas!" and reload. "0" is still saved as 0 and not as a missing count, because only the sign is checked.

Tests should pin down what a user can see. They should check the six headings in order, the alignment and editable flag of each column in a filled row, and an empty Count cell for an item without a count. They should also check that the cursor is on the last row after an addition and on the right row after removing a middle, the last and the only row. For typed counts, "3", "0", an empty text, "-1" and "2a" cover both outcomes. All of these should give the same results before and after this work, which makes them a sound check that it is purely a restructuring.

@@ -18,6 +18,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <limits>
+
 namespace catalogue {
 
 namespace {
@@ -25,14 +29,58 @@
 // Grid column indexes in display order; ColumnCount sizes the table.
 enum Column { Code, Barcode, Name, Unit, Price, Count, ColumnCount };
 
-QTableWidgetItem* readOnly(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// One grid column: its heading, the alignment of its cells, whether they can be edited, and the
+// text they show of a list item.
+struct ColumnSpec {
+    QString heading;
+    Qt::Alignment alignment;
+    bool editable;
+    QString (*text)(const LabelListItem& it);
+};
+
+const ColumnSpec& columnSpec(int column)
 {
-    auto* item = new QTableWidgetItem(text);
-    // Clears the editable flag, so AllEditTriggers can only open cells built without it, which are
-    // the Count cells.
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
-    return item;
+    // One entry per Column, in the same order.
+    static const ColumnSpec specs[] = {
+        {QStringLiteral("Código"), Qt::AlignRight, false,
+         [](const LabelListItem& it) { return QString::number(it.product.code); }},
+        {QStringLiteral("Código de Barras"), Qt::AlignLeft, false,
+         [](const LabelListItem& it) { return it.product.barcode; }},
+        {QStringLiteral("Nome do Produto"), Qt::AlignLeft, false,
+         [](const LabelListItem& it) { return it.product.name; }},
+        {QStringLiteral("Unid."), Qt::AlignLeft, false, [](const LabelListItem& it) { return it.product.unit; }},
+        {QStringLiteral("Valor de Venda"), Qt::AlignRight, false,
+         [](const LabelListItem& it) { return core::ptbr::money(it.product.price); }},
+        // A missing count shows as an empty cell.
+        {QStringLiteral("Qtde. de Etiquetas"), Qt::AlignRight, true,
+         [](const LabelListItem& it) { return it.count ? QString::number(*it.count) : QString(); }},
+    };
+    static_assert(std::size(specs) == ColumnCount, "one spec per grid column");
+    return specs[column];
+}
+
+QTableWidgetItem* makeCell(const ColumnSpec& spec, const LabelListItem& it)
+{
+    auto* cell = new QTableWidgetItem(spec.text(it));
+    // Without the editable flag a cell is not opened by AllEditTriggers.
+    if (!spec.editable)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    cell->setTextAlignment(spec.alignment | Qt::AlignVCenter);
+    return cell;
+}
+
+// As the row given to changeRows: the last one, however many there are.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// Runs a change of the list's rows. Only if it succeeds, reloads the panel and moves to the Count
+// cell of `row`, or of the last row when there are fewer; with no rows left this gives row -1.
+void changeRows(PriceLabelPanel& panel, platform::MessageService& messages, int row,
+                const std::function<void()>& change)
+{
+    if (!forms::runScreenAction(messages, change))
+        return;
+    panel.reload();
+    panel.grid()->setCurrentCell(qMin(row, panel.grid()->rowCount() - 1), Count);
 }
 
 } // namespace
@@ -44,9 +92,10 @@
     setObjectName(QStringLiteral("pnlEtiquetas"));
     m_grid = new QTableWidget(0, ColumnCount);
     m_grid->setObjectName(QStringLiteral("dbgEtiquetas"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Código de Barras"),
-                                       QStringLiteral("Nome do Produto"), QStringLiteral("Unid."),
-                                       QStringLiteral("Valor de Venda"), QStringLiteral("Qtde. de Etiquetas")});
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings.append(columnSpec(column).heading);
+    m_grid->setHorizontalHeaderLabels(headings);
     forms::setUpRowGrid(m_grid);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger, typing included, starts editing a Count cell.
@@ -79,15 +128,8 @@
         for (int r = 0; r < items.size(); ++r) {
             const LabelListItem& it = items[r];
             m_keys.append(it.key);
-            m_grid->setItem(r, Code, readOnly(QString::number(it.product.code), Qt::AlignRight));
-            m_grid->setItem(r, Barcode, readOnly(it.product.barcode));
-            m_grid->setItem(r, Name, readOnly(it.product.name));
-            m_grid->setItem(r, Unit, readOnly(it.product.unit));
-            m_grid->setItem(r, Price, readOnly(core::ptbr::money(it.product.price), Qt::AlignRight));
-            // A missing count shows as an empty cell.
-            auto* count = new QTableWidgetItem(it.count ? QString::number(*it.count) : QString());
-            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, Count, count);
+            for (int column = 0; column < ColumnCount; ++column)
+                m_grid->setItem(r, column, makeCell(columnSpec(column), it));
         }
         m_filling = false;
     });
@@ -95,11 +137,8 @@
 
 void PriceLabelPanel::add(const LabelProduct& product)
 {
-    if (forms::runScreenAction(m_messages, [&] { m_list.add(product); })) {
-        reload();
-        // Moves to the Count cell of the last row, ready for the number of labels to be typed.
-        m_grid->setCurrentCell(m_grid->rowCount() - 1, Count);
-    }
+    // Moves to the Count cell of the last row, ready for the number of labels to be typed.
+    changeRows(*this, m_messages, LastRow, [&] { m_list.add(product); });
 }
 
 void PriceLabelPanel::countTyped(int row)
@@ -108,17 +147,18 @@
     // or more. For example, "3" saves 3 and "" saves nullopt, while "-1" or "2a" shows the error
     // and reload puts back the stored value.
     const QString text = m_grid->item(row, Count)->text().trimmed();
-    bool ok = text.isEmpty();
-    const int count = ok ? 0 : text.toInt(&ok);
-    if (!ok || count < 0) {
-        m_messages.show(platform::MessageIcon::Error, QStringLiteral("Erro"),
-                        QStringLiteral("Informe um número inteiro de etiquetas!"));
-        reload();
-        return;
+    std::optional<int> count;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        count = text.toInt(&ok);
+        if (!ok || *count < 0) {
+            m_messages.show(platform::MessageIcon::Error, QStringLiteral("Erro"),
+                            QStringLiteral("Informe um número inteiro de etiquetas!"));
+            reload();
+            return;
+        }
     }
-    forms::runScreenAction(m_messages, [&] {
-        m_list.setCount(m_keys.at(row), text.isEmpty() ? std::nullopt : std::optional<int>(count));
-    });
+    forms::runScreenAction(m_messages, [&] { m_list.setCount(m_keys.at(row), count); });
 }
 
 void PriceLabelPanel::removeCurrent()
@@ -126,13 +166,8 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_keys.size())
         return;
-    // Reloads and moves the cursor only when runScreenAction returns true.
-    if (forms::runScreenAction(m_messages, [&] { m_list.remove(m_keys.at(row)); })) {
-        reload();
-        // Stays on the same row, or moves to the new last row when the last one was removed; with
-        // no rows left this gives row -1.
-        m_grid->setCurrentCell(qMin(row, m_grid->rowCount() - 1), Count);
-    }
+    // Stays on the same row, or moves to the new last row when the last one was removed.
+    changeRows(*this, m_messages, row, [&] { m_list.remove(m_keys.at(row)); });
 }
 
 // Delete and Insert are handled on the grid itself; all other keys pass on to QGroupBox.
